The teacher screen tests cover only the smooth cases. The records editor is tested with one result already written, so nothing covers a classroom whose results file is still empty. The roster test records roster number 1 under a single name and looks for that name on the hub. A pupil who is recorded again under a corrected name is not covered, and neither is the earlier name disappearing. Please cover both situations, including the way back to the hub, because a new classroom and a mistyped name are ordinary for a teacher.

The records editor test writes one result before it opens the editor, and its comment says that this gives the list exactly one line to check. That is a good check of how a line reads, but it skips the first state that any installation is in: a results file with no records. A teacher can open the editor on the first day, before any drill has been done, and should get an empty list and a working way back.

The roster test has a similar gap. It sets Text1 to "1", Text2 to "水野　あかり" and Combo1 to "小1", clicks Command1 once, and then leaves through Command4. The loop over List5_1 then sets shown to true if any line contains "水野　あか". This proves that a recorded name reaches the hub, but it does not prove that an earlier name goes away. Correcting a name that has just been typed wrongly is exactly the case where an earlier name could survive.

For the empty file I want a separate test and not a second phase inside the existing one. The existing test needs its single result in place before the editor opens, and mixing the two states would make a failure harder to read. As far as I know, the demo installation is created with an empty results file, so the new test only has to open the editor without appending anything. It expects the editor to be visible with a List1 count of 0, and then clicks Command4 and asks freshHub for the hub.

I leave one thing unasserted there: whether a dialog appears. The editor is documented to tell the teacher when the results file cannot be read, and an empty file is readable, so there is probably no message. The point of the test, however, is that the editor opens, lists nothing and closes again. I would rather not fix a detail that I am only inferring.

For the corrected name, the new test records number 1 as "水野　あかり" and then records number 1 again as "水野　ひかり", without leaving the roster screen in between. It sets all the fields again before the second click, because I do not want to depend on whether Command1 keeps or clears them. It notes the Grid1 row count after the first click and expects the same count after the second. I compare with that noted count and not with 44, because the count of 44 is checked before anything is recorded, and it would only still hold if number 1 is already in the demo roster.

The row count alone is not enough. The roster loader leaves out a line that repeats the number of an earlier line, so a writer that wrongly appended a second line for number 1 could still leave the count unchanged. In that case the first name would win when the roster is read. The hub checks therefore matter most: the list must contain the start of the new name and must not contain the start of the old one.

A concrete comparison helps. Suppose the second write were lost, so that the hub still had a line with "水野　あか". The present loop finds that text, shown becomes true and the test passes, because that is the only name it ever asks about. In the new test the search for "水野　ひか" returns false, so the EXPECT_TRUE fails, and the search for "水野　あか" returns true, so the EXPECT_FALSE fails as well. With a correct second write the two searches return true and false, and both checks pass.

I choose "水野　ひかり" because it already differs from "水野　あかり" at the fourth character. The present comment says that only the start of the name is looked for, so that the check holds even if the hub shortens names. The hub's rankings cut names to five characters, which leaves "水野　あか" and "水野　ひか", and these are still distinct. A correction that changed only the last character would look the same in the list, and the test would prove nothing.

Two tests now need the same field filling and the same search through List5_1, so I move both into small static helpers in the fixture, recordFirstPupil and resultsListShows. The alternative is to copy the three fields, the click and the loop into the new test, which would bury its only interesting difference, the second name. The existing roster test keeps its behaviour: the same values go into the same controls, Command1 is still clicked after the fields are set, and the hub is still searched for "水野　あか".

The helpers take their screens by const reference, since findChild is a const member and the tests have already asserted that the pointers are not null. No include changes, because the widgets and LinesView are already used here. Both new tests finish as the present one does: they accept either a deleted or a hidden screen as closed, and they go through freshHub, so the way back is checked in these states too.

@@ -85,6 +85,24 @@
     return fresh;
   }
 
+  // Records roster number 1 under the name, in grade "小1": fills the three fields of the roster
+  // screen, then clicks Command1.
+  static void recordFirstPupil(const FrmRoster& screen, const QString& name) {
+    screen.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
+    screen.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(name);
+    screen.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("小1"));
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  }
+  // Whether a line of the hub's first results list contains the text. Callers pass only the start
+  // of a name, so the answer holds whether or not the list shortens names.
+  static bool resultsListShows(const seisekitime1& shownHub, const QString& nameStart) {
+    const auto* list = shownHub.findChild<LinesView*>(QStringLiteral("List5_1"));
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->line(i).contains(nameStart)) return true;
+    }
+    return false;
+  }
+
   QTemporaryDir dir;
   testing::FakeServices fakes;
   std::unique_ptr<Application> app;
@@ -92,6 +110,18 @@
   // rely on.
   QPointer<seisekitime1> hub;
 };
+
+// A new classroom: the demo's results file holds no record until a test appends one.
+TEST_F(TeacherScreens, TheRecordsEditorOpensOnAnEmptyResultsFileAndLeadsBack) {
+  throughTheDataPanel(QStringLiteral("Command10_0"));
+  const QPointer<FrmData> editor = visibleWindow<FrmData>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->findChild<LinesView*>(QStringLiteral("List1"))->count(), 0);
+
+  QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+  EXPECT_TRUE(editor == nullptr || !editor->isVisible());
+  freshHub();
+}
 
 TEST_F(TeacherScreens, ThePasswordLeadsToTheRecordsEditorAndBackToAFreshHub) {
   // One result is written before the editor opens, so its list has exactly one line to check.
@@ -122,24 +152,33 @@
   // The demo roster fills the grid with 44 rows.
   ASSERT_EQ(screen->findChild<QTableView*>(QStringLiteral("Grid1"))->model()->rowCount(), 44);
 
-  screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
-  screen->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("水野　あかり"));
-  screen->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("小1"));
-  // Command1 is clicked only after all three fields are set, and Command4 then leaves the screen.
-  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  recordFirstPupil(*screen, QStringLiteral("水野　あかり"));
   QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
   EXPECT_TRUE(screen == nullptr || !screen->isVisible());
   seisekitime1* fresh = freshHub();
   ASSERT_NE(fresh, nullptr);
-  auto* list = fresh->findChild<LinesView*>(QStringLiteral("List5_1"));
-  bool shown = false;
-  for (int i = 0; i < list->count(); ++i) {
-    // Only the start of the new name is looked for, so the check holds whether or not the hub's
-    // list shortens names.
-    shown = shown || list->line(i).contains(QStringLiteral("水野　あか"));
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(resultsListShows(*fresh, QStringLiteral("水野　あか")));
   EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+// A mistyped name put right at once: the pupil keeps one row, and the hub shows the last name only.
+TEST_F(TeacherScreens, APupilRecordedAgainIsShownUnderTheCorrectedNameOnly) {
+  throughTheDataPanel(QStringLiteral("Command10_2"));
+  const QPointer<FrmRoster> screen = visibleWindow<FrmRoster>();
+  ASSERT_NE(screen, nullptr);
+  const auto* grid = screen->findChild<QTableView*>(QStringLiteral("Grid1"));
+  recordFirstPupil(*screen, QStringLiteral("水野　あかり"));
+  const int rows = grid->model()->rowCount();
+  // The two names differ within their first five characters, all that a ranking line shows.
+  recordFirstPupil(*screen, QStringLiteral("水野　ひかり"));
+  EXPECT_EQ(grid->model()->rowCount(), rows);
+
+  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+  EXPECT_TRUE(screen == nullptr || !screen->isVisible());
+  seisekitime1* fresh = freshHub();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(resultsListShows(*fresh, QStringLiteral("水野　ひか")));
+  EXPECT_FALSE(resultsListShows(*fresh, QStringLiteral("水野　あか")));
 }
 
 }  // namespace
